Reading a document from stdin fails when the parent process set stdin up for event-driven I/O. If stdin is non-blocking, the conversion stops with "Resource temporarily unavailable" as soon as the writer falls behind, although the rest of the PDF is still coming. If stdin is a socket, naming it as `/dev/stdin` is refused with "No such device or address", while `-` accepts the same socket. Both should be read through to the end like an ordinary pipe, without altering the blocking mode the parent chose. Real read errors, and names that truly cannot be opened, must still be reported as they are today.

`SharedInput` promises that a document can come from stdin, a pipe, a device or a socket, with `/dev/stdin` as its own example of such a name. The present code keeps that promise for a blocking pipe. It breaks it in two cases that a parent process with an event loop easily produces: a stdin with `O_NONBLOCK` set, and a stdin that is one end of a socket pair.

The first failure is in the read loop of `Spool`. After `::read` returns a negative value, the loop retries only when `errno` is `EINTR`, and every other error becomes an `EOpenError` starting with "Cannot read the PDF from". On a non-blocking descriptor, `EAGAIN` means only that no bytes are there yet. The loop therefore treats a slow writer as a broken input.

Take a non-blocking pipe whose writer sends 4000 bytes starting with a PDF header, pauses, sends 3000 more and closes. Today the first `::read` returns 4000 if those bytes have arrived, and the second returns -1 with `EAGAIN`, so the run ends with "Resource temporarily unavailable". With the wait in place, the second attempt sleeps until data arrives and returns 3000. The read after that returns 0, and the copy holds all 7000 bytes.

The second failure is in how a named input is opened. For any name other than `-`, `SharedInput` calls `::stat`, deals with regular files and folders, and then calls `::open`. Linux does not let a socket be opened through its `/proc` descriptor link, which is where `/dev/stdin` leads, and `::open` fails with `ENXIO`. With a socket on stdin, the user gets `Cannot open "/dev/stdin": No such device or address`. The name `-` works for the same socket, because that branch duplicates `stdinFd` with `F_DUPFD_CLOEXEC` and opens nothing.

For the non-blocking case, the obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the open file description, not to the descriptor number. The duplicate shares that description with the stdin we were given, and possibly with other processes, so clearing the flag would change their behaviour as well. Waiting in `poll` for `POLLIN` leaves the flag alone and uses no processor time while the writer is idle.

I put the wait into a small function, `ReadWaiting`, which returns what `::read` returns but handles both `EAGAIN` and `EINTR` itself. The `EINTR` retry moves there from the loop, so interruption is handled in one place, and it has to cover `poll` as well, since a signal can arrive during the wait. If `poll` fails for any other reason, the function returns -1 with the `errno` from `poll`, and the existing throw in `Spool` reports it.

End of input needs care with `poll`. When the writer closes its end, `poll` may report only `POLLHUP` and not `POLLIN`. I do not inspect `revents`; any successful return from `poll` leads to another `::read`, which then delivers the remaining bytes, the end of the stream or the real error. A wait without a timeout is also right here, because a blocking pipe with a silent writer already waits without a limit.

For the socket case, I could compare the name with `/dev/stdin`, but the same socket is also reachable as `/dev/fd/0` or `/proc/self/fd/0`, or through a symbolic link. Comparing identity is simpler and more precise: the name leads to a socket, and its `st_dev` and `st_ino` match those that `fstat` gives for `stdinFd`. This also respects the `stdinFd` parameter instead of assuming descriptor 0. When the two match, `SharedInput` duplicates `stdinFd` exactly as it does for `-`, so I move the duplication and its error message into a shared function.

The check must not catch too much. A socket bound to a path in the file system has the inode of that path, which differs from the inode of any connected descriptor. It therefore still goes to `::open` and gets today's "Cannot open" message. A pipe or device named `/dev/stdin` does not pass `S_ISSOCK` and is opened as before. Folders and regular files are dealt with before the new check is reached.

If `fstat` on `stdinFd` fails, for example because stdin is closed, the comparison is simply false and the name is opened as today. With `-` and a closed stdin, the duplication still fails and gives the same "Cannot read the PDF from stdin" text with the system's reason. The signature of `SharedInput` does not change, so the call in `Tool.cpp`, which passes `FEnv.InFd` and `SpoolLimit()`, needs no adjustment. The only new dependency is `poll.h`, and the comment above `Spool` should say that it waits for its input and that a socket, like a pipe, cannot be read at offsets.

A test for the first case can make a pipe with `O_NONBLOCK` on the read end and a thread that writes a header, sleeps briefly, writes the rest and closes. It should check that the shared file holds every byte, and that `F_GETFL` on the read end still shows `O_NONBLOCK` afterwards. That last check guards against the shortcut of clearing the flag.

A test for the second case can use `socketpair`, write a small document to one end, close that end, and pass the other both as `stdinFd` and as a `/dev/fd/` name with its number. The bytes should match what was written. A companion case should bind a socket to a temporary path and expect `EOpenError` for that path, so that the identity check cannot loosen into accepting any socket.

@@ -4,6 +4,7 @@
 #include "conversion/Messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr const char* kNotPdf = "File not in PDF format or corrupted";
 
+// What ::read gives, but waiting for bytes that are still to come. The program that started this
+// one may have left its end of stdin non-blocking, and ::read then fails with EAGAIN while the
+// writer is merely slow. That mode is shared with the other program, so it is left as it is.
+ssize_t ReadWaiting(int from, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            pollfd ready{from, POLLIN, 0};
+            // Whatever poll saw, data, end or error, the next ::read tells.
+            if (::poll(&ready, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 std::string SystemText() {
     return std::strerror(errno);
 }
@@ -29,8 +52,8 @@
     return what + " is a folder, not a PDF file";
 }
 
-// All of `from` in an unnamed file of this process, which the workers can share: the engine
-// reads a document at offsets, which a pipe cannot give.
+// All of `from`, waited for until its end, in an unnamed file of this process, which the workers
+// can share: the engine reads a document at offsets, which a pipe or a socket cannot give.
 FileDescriptor Spool(int from, const std::string& what, std::uint64_t limit) {
     FileDescriptor copy(memfd_create("folioxa-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!copy) {
@@ -40,10 +63,7 @@
     std::uint64_t total = 0;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadWaiting(from, buffer, sizeof buffer);
         if (got < 0) {
             throw EOpenError("Cannot read the PDF from " + what + ": " + SystemText());
         }
@@ -75,6 +95,24 @@
     }
 }
 
+// A descriptor of its own for the stdin given, so that closing it leaves `stdinFd` open.
+FileDescriptor DuplicateStdin(int stdinFd) {
+    FileDescriptor input(fcntl(stdinFd, F_DUPFD_CLOEXEC, 3));
+    if (!input) {
+        throw EOpenError("Cannot read the PDF from stdin: " + SystemText());
+    }
+    return input;
+}
+
+// Whether a name with this `status`, such as /dev/stdin, leads to the socket on `stdinFd`. The
+// system opens no socket by name (ENXIO), so this one has to be duplicated instead. A socket
+// bound to a path has the inode of that path and never matches.
+bool IsStdinSocket(const struct stat& status, int stdinFd) {
+    struct stat own {};
+    return S_ISSOCK(status.st_mode) && ::fstat(stdinFd, &own) == 0 &&
+           own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+}
+
 } // namespace
 
 std::uint64_t SpoolLimit() {
@@ -87,10 +125,7 @@
     const std::string what = name == "-" ? "stdin" : "\"" + name + "\"";
     FileDescriptor input;
     if (name == "-") {
-        input.Reset(fcntl(stdinFd, F_DUPFD_CLOEXEC, 3));
-        if (!input) {
-            throw EOpenError("Cannot read the PDF from stdin: " + SystemText());
-        }
+        input = DuplicateStdin(stdinFd);
     } else {
         struct stat status {};
         if (::stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
@@ -99,9 +134,13 @@
         if (S_ISDIR(status.st_mode)) {
             throw EOpenError(FolderMessage(what));
         }
-        input.Reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!input) {
-            throw EOpenError("Cannot open " + what + ": " + SystemText());
+        if (IsStdinSocket(status, stdinFd)) {
+            input = DuplicateStdin(stdinFd);
+        } else {
+            input.Reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!input) {
+                throw EOpenError("Cannot open " + what + ": " + SystemText());
+            }
         }
     }
     struct stat status {};
